When a stretched boss background starts while an earlier one is still running, the earlier one keeps using background 1 and later tears down what the newer one needs. It can draw its own maps over the new picture, clear the map, restore the blend, or remove the stretch hook. In the last case the new background stays unstretched until it ends. Make the newest stretched background keep background 1 and the hook to itself, with the earlier one ending quietly. If the new one cannot start, the running one must continue undisturbed. A background that runs alone must behave as it does today.

The file's opening comment already admits the weakness: the stretched backgrounds share background 1 and horizontal-blank hook A, so two at once disturb each other. Nothing in the starters or in StepHookedBg deals with that. StartGorgonBgFinish and StartDarkLongMonsBg01 each create a proc, set the scroll of background 1 and install StretchBg1Double, without asking whether another such proc is alive.

The most awkward case is the end of a finishing layer, because it ends in two steps. On the first it clears the map, gives back its live count, restores the blend and sets work[0] to 1. On the next it sees a non-zero work[0], calls ClearStretchHook and terminates. Between those two steps the count is already returned, so to anything that watches the count the old background looks finished although it still intends to remove the hook.

Take background A in that gap, with work[0] equal to 1, and let B start through StartGorgonBgFinish with x equal to -24. B loads its palette, scrolls background 1 to -24 and installs the hook. Then A takes its last step and sets hook A to null. B never installs the hook again, because only the starter does that, so B's picture is shown unstretched for the rest of its life.

The second case is an A that is still drawing. Suppose its data has runs equal to 10 and its timer2 stands at 7 when B starts. A goes on for three more steps and may load its own map and graphics over B's in that time. When timer2 reaches 10, A calls ClearEfxBgMap and wipes whatever B has drawn. If A is a finishing layer it also restores the blend under B, and one step later it removes the hook.

So the cause is one of ownership. Each proc assumes that background 1, the blend and the hook are its own until it ends, and that stops being true when another stretched background starts. The sensible owner is the newest one, since its starter has just set the scroll and the hook for its own picture. The older proc should give everything up at that moment and undo nothing.

A narrower repair would be to skip ClearStretchHook while another stretched background is alive. That handles the gap between the two final steps, but an older layer that is still drawing would continue to load maps and would still clear the map at its end. I want one rule that covers both situations, so the older layer has to stop altogether.

Another possibility is a file-level pointer to the proc that holds the hook. Procs come from a fixed pool and their entries are reused, so such a pointer could outlive its proc and later match an unrelated one. Searching for live procs by script avoids that. Every descriptor proc runs the script in its layer's header, and ProcFindByScript with ProcFindNextByScript visits the live procs of a script. The two layers to search are kGorgonBgFinishLayer and kDarkLongMonsBg01Layer. CrimsonEye's finishing background goes through StartGorgonBgFinish, so it is included.

I could terminate the older proc directly from the starter, but I prefer to mark it and let it end on its own step. The starter normally runs from a timeline call, probably in the middle of a walk of the same process tree, and ending in its own step is how this background already ends. work[0] holds the stage, so a third stage fits there naturally. I name the three stages kHookedBgDrawing, kHookedBgHookOff and kHookedBgReplaced, with the values 0, 1 and 2, which keeps the meaning of the two existing values.

With that, A in the first example has its work[0] changed from 1 to 2 when B starts. On A's next step the stage is not kHookedBgDrawing, so the proc terminates, and it is not kHookedBgHookOff, so ClearStretchHook is not called. In the second example A is at stage 0, so the starter clears the old map and sets the stage to 2. A's timer2 stays at 7, A loads nothing more, and neither the later map clear nor the blend restore happens.

Clearing the map at the takeover matters only when the older layer is still drawing. Otherwise its last map would remain on screen with the new scroll, and in the Gorgon case with the new palette, until B loads its first map. A layer at stage 1 has already cleared its map, and one at stage 2 has already been dealt with, so neither needs another clear.

The order in the starters is important. The new proc is created first, and the older ones are marked only if that succeeds. If no proc is free, the starter returns nullptr before it touches anything, and the background already running carries on. Because the new proc has the same script as an older Gorgon background, the search must skip it, and that is why the helper receives the proc to keep.

The live count needs no extra handling. A replaced layer that was still drawing has its counted flag set, and the layer framework's on-end callback gives the count back once however a proc ends. A layer replaced at stage 1 has already cleared the flag and returned its count. Since the new proc is created before the old one ends, a counted new layer already holds its own count by the time the old one is released.

A background that runs alone follows the same path as before. The search finds only the new proc, nothing is marked and the map is not cleared. The palette load, scroll and hook installation then happen in the same order as now. Both starters did the last two themselves, so I put them in the shared helper after the takeover, and no starter can then install the hook without replacing the older background. The opening comment of the file also has to change, because it says that two would disturb each other.

A test should start one stretched background, bring it to work[0] equal to 1, start a second one and step the first, then check that the first has ended and the hook is still StretchBg1Double. A second case should replace a layer in stage 0 and check that the map is cleared at the takeover, that the old proc's next step leaves the newer map alone, and that the live count drops by one. Both should also be run with the two different layers, in either order. Lastly, a start with the proc pool exhausted should leave the running background at stage 0.

@@ -4,7 +4,8 @@
  * fields and loads graphics; a matching step function then counts with the timer and ends the
  * proc. Fades and hooked backgrounds are driven by tables reached through link1.data, with work[0]
  * telling which stage is running. The stretched backgrounds share background 1 and
- * horizontal-blank hook A, so two running at once would disturb each other.
+ * horizontal-blank hook A, so only the newest one may use them: starting one replaces any that is
+ * still running, and the replaced proc ends on its next step without touching either.
  */
 #include "battleanim/effects/boss_effects_gorgon.h"
 
@@ -197,12 +198,22 @@
 
 // --- Backgrounds run by a routine of their own ---------------------------------
 
+namespace {
+
+// The stages of a hooked background, kept in work[0]. A new proc starts at 0.
+constexpr int16_t kHookedBgDrawing = 0;   // steps its frame table
+constexpr int16_t kHookedBgHookOff = 1;   // map cleared; the stretch hook goes on the next step
+constexpr int16_t kHookedBgReplaced = 2;  // a newer stretched background has taken BG1
+
+}  // namespace
+
 void StepHookedBg(Proc* proc, EffectProc* e) {
   const HookedBgLayerData& d = *static_cast<const HookedBgLayerData*>(e->link1.data);
-  // A finishing layer comes here one step after its map was cleared, so the stretch hook outlasts
-  // the picture it bends.
-  if (e->work[0]) {  // the second routine: the hook goes
-    if (d.finishing) ClearStretchHook();
+  if (e->work[0] != kHookedBgDrawing) {
+    // A finishing layer comes here one step after its map was cleared, so the stretch hook outlasts
+    // the picture it bends. A replaced layer leaves the hook in place, because by now it belongs to
+    // the newer background; its live count, if it still holds one, goes back when the proc ends.
+    if (e->work[0] == kHookedBgHookOff && d.finishing) ClearStretchHook();
     ProcTerminate(proc);
     return;
   }
@@ -225,6 +236,8 @@
   // otherwise the table's end marker does.
   const bool last = d.runs ? ++e->timer2 >= d.runs : v == EFX_FRAME_END;
   if (!last) return;
+  // A replaced layer never gets this far, so the map cleared here is not that of a newer stretched
+  // background.
   ClearEfxBgMap();
   // Clearing the flag before giving the count back keeps it from being given back twice.
   if (e->counted) {
@@ -236,7 +249,8 @@
     return;
   }
   RestoreEfxBlend();
-  e->work[0] = 1;
+  // A stretched background that starts before the next step turns this into kHookedBgReplaced.
+  e->work[0] = kHookedBgHookOff;
 }
 
 namespace {
@@ -247,16 +261,40 @@
   return proc;
 }
 
+// Marks every running background of one stretched layer as replaced, except `keeper`. The procs are
+// not ended here but by their own next step, as they are at their normal end.
+void ReplaceStretchedBgs(const EfxRoutineLayer& layer, const Proc* keeper) {
+  const ProcCommand* script = layer.header.script.commands;
+  for (Proc* proc = ProcFindByScript(script); proc; proc = ProcFindNextByScript(script, proc)) {
+    if (proc == keeper) continue;
+    EffectProc* e = EfxProcOf(proc);
+    // Only a layer that is still drawing has a picture on BG1. Without this it would stay there,
+    // with the newer background's scroll, until that one loads its first map.
+    if (e->work[0] == kHookedBgDrawing) ClearEfxBgMap();
+    e->work[0] = kHookedBgReplaced;
+  }
+}
+
+// Gives BG1 and the stretch hook to `proc`, a stretched background that has just started. Both
+// stretched layers are searched, since either may still be running, and its own layer's search
+// finds `proc` too. A new stretched layer has to be added here.
+void TakeStretchedBg1(const Proc* proc, int x) {
+  ReplaceStretchedBgs(kGorgonBgFinishLayer, proc);
+  ReplaceStretchedBgs(kDarkLongMonsBg01Layer, proc);
+  SetBgScroll(1, x, 0);
+  SetHBlankHookA(StretchBg1Double);
+}
+
 }  // namespace
 
-// The hook is installed only once the proc exists, since the proc's step function is what takes it
-// out again. The palette is loaded here once, separately from the frame data.
+// BG1 and the hook are taken only once the proc exists: the proc's step function is what takes the
+// hook out again, and a start that fails must leave a running background alone. The palette is
+// loaded here once, separately from the frame data.
 Proc* StartGorgonBgFinish(AnimInstance* owner, uint32_t palette, int x) {
   Proc* proc = StartHookedBg(kGorgonBgFinishLayer, kGorgonBgFinishData, owner);
   if (!proc) return nullptr;
   LoadEfxBgPalette(palette, kPaletteBytes);
-  SetBgScroll(1, x, 0);
-  SetHBlankHookA(StretchBg1Double);
+  TakeStretchedBg1(proc, x);
   return proc;
 }
 
@@ -267,8 +305,7 @@
 Proc* StartDarkLongMonsBg01(AnimInstance* owner) {
   Proc* proc = StartHookedBg(kDarkLongMonsBg01Layer, kDarkLongMonsBg01Data, owner);
   if (!proc) return nullptr;
-  SetBgScroll(1, 0, 0);
-  SetHBlankHookA(StretchBg1Double);
+  TakeStretchedBg1(proc, 0);
   return proc;
 }
 
